WindowEvent::Kind has a ScaleChanged value, but the handling of a window's GTK signals never sends it. When a window's scale factor changes, for example on a monitor with another scale, listeners get at most a Moved and a Resized with different physical numbers and no hint of the cause. If GTK raises no configure signal, they get nothing and keep outdated pixel sizes. A window should report ScaleChanged once per change of its scale factor, before any Moved or Resized that follows from it. A visible window should then report its new physical position and size without waiting for a configure signal.

The shell promises physical pixels to its listeners, while GTK 3 works in logical ones. on_configure bridges the two: it reads window_scale, asks the window for its logical position and size, and Moved and Resized carry the products. The scale factor is therefore an input to both events, but today it is only a local variable in on_configure. Nothing compares it with an earlier value, and connect_window_events subscribes to no signal that announces a change of it. WindowEvent::Kind already offers ScaleChanged, so the vocabulary exists and only the sender is missing.

Take a window at logical (10, 10) with a logical size of 800 by 600 and a scale of 1. Listeners have been told (10, 10) and 800 by 600. Now the scale becomes 2 and the logical numbers stay the same. If a configure signal arrives, the present code sends Moved with (20, 20) and Resized with 1600 by 1200, which looks exactly like a user dragging and enlarging the window. If no configure signal arrives, which is plausible because nothing logical has changed, listeners hear nothing and still believe in 800 by 600.

GTK announces the change through the scale-factor property of the widget, so notify::scale-factor is the natural second signal. I do not want to rely on it alone, though. GTK probably updates the value that window_scale returns before it raises the notification, and a configure signal can fall between the two. In that case on_configure would already send the doubled numbers and ScaleChanged would trail behind them. Listeners need the cause before the consequence.

So the comparison should run from both signals. A small report_scale reads the current factor, compares it with the last one reported and sends ScaleChanged if they differ. on_configure calls it before it looks at the geometry, and the notification handler calls it too. Whichever signal comes first delivers the event, and the other finds equal values and stays silent. This is the same once-per-change rule that the file already applies to position, size and focus.

The last reported factor needs a home. NativeWindow holds reported_position, reported_size and reported_focus, and a fourth member there would be the obvious neighbour, but that struct is declared in the backend's header and I want this change to stay within the signal handling. GObject lets me attach a value to the GtkWindow with g_object_set_data, and a small integer fits into the pointer through GINT_TO_POINTER, so nothing has to be allocated or freed. The value has the lifetime of the window it describes. A static map keyed by label would need its own cleanup, which is worse.

The starting value matters. I record the current factor in connect_window_events before any handler is attached, so every later comparison has a real value to work with. The alternative is to treat a missing value as unknown and stay quiet the first time. That would hide a real change when a window is created under one factor and first appears on a monitor with another, although the program may already have asked for its geometry under the old factor. With the recorded baseline, such a window sends ScaleChanged before its first Moved, and a window that keeps its factor sends nothing extra.

The geometry code has to be callable without a configure event. It never used that event anyway: it casts event to void and queries the window, because the event's numbers can include client-side shadows and borders. I therefore turn the body into report_geometry, which takes the NativeWindow, and leave on_configure as a thin handler that still returns FALSE. The comment about the event's numbers has to say that it means a configure event, since report_geometry no longer receives one.

With the example above, the new code sends ScaleChanged, then Moved with (20, 20), then Resized with 1600 by 1200, whether the configure signal or the notification comes first. There is also the opposite case, where the desktop changes the factor from 1 to 2 and halves the logical numbers, to (5, 5) and 400 by 300. The physical results are again (10, 10) and 800 by 600, so only ScaleChanged goes out. That is right, because the pixels did not move.

A hidden window needs care. Its factor can change too, and ScaleChanged is still correct then, but gtk_window_get_position on an unmapped window probably answers with a position GTK would request rather than a real one. Sending a Moved from that could disturb the window-state record, which keeps the position before the latest move. The notification handler therefore reports geometry only if gtk_widget_get_mapped says the window is mapped. A configure signal reports the rest later, as it does today.

Listeners run synchronously and may resize or move the window from inside ScaleChanged. For that reason report_scale stores the new factor before it delivers, so a nested signal sees no further change. The geometry is queried only after report_scale returns, so it reflects whatever the listener has done as far as GTK has already applied it, and a later configure signal reports the rest. ScaleChanged itself carries only the label, because WindowEvent has no field for a factor and its position and size are documented for Moved and Resized. A listener that wants numbers can ask for the window's geometry.

Teardown needs no new step as far as I can tell. The notification handler is connected with the same data pointer as the others, and the file header already requires handlers to be disconnected before the record goes, which is probably done by that pointer. I still have to check that no other part of the backend sends ScaleChanged already, since listeners would then receive it twice.

A test should pin down three things. Raising notify::scale-factor by hand while the factor is unchanged must deliver no ScaleChanged. A real change from 1 to 2 on a visible window must deliver ScaleChanged exactly once and ahead of Moved and Resized, with doubled numbers if the logical ones stay put. A change on a hidden window must deliver ScaleChanged alone. The last two need a display whose factor can be switched during the run, while the first works at any fixed scale.

@@ -1,7 +1,10 @@
 /*
  * Translates GTK's signals on a window into WindowEvents and passes them to the backend. The last
- * reported position, size and focus are kept in the NativeWindow, and signals that change none of
- * them are dropped. A close request goes through on_delete first; unless it is refused, GTK
+ * reported position, size and focus are kept in the NativeWindow and the last reported scale factor
+ * on the GtkWindow, and signals that change none of them are dropped. A new scale factor goes out
+ * as ScaleChanged, ahead of the Moved and Resized that follow from it.
+ *
+ * A close request goes through on_delete first; unless it is refused, GTK
  * destroys the window and on_destroy ends the record's life. Handlers hold a raw pointer to the
  * record, so they must be disconnected before it goes.
  */
@@ -21,6 +24,18 @@
   return event;
 }
 
+// The scale factor last reported is kept as data on the GtkWindow under this key. It is first set
+// when the handlers are connected, and it lives as long as the window.
+constexpr const char* REPORTED_SCALE_KEY = "shell-reported-scale";
+
+int reported_scale(GtkWindow* window) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), REPORTED_SCALE_KEY));
+}
+
+void set_reported_scale(GtkWindow* window, int scale) {
+  g_object_set_data(G_OBJECT(window), REPORTED_SCALE_KEY, GINT_TO_POINTER(scale));
+}
+
 gboolean on_delete(GtkWidget* widget, GdkEvent* event, gpointer data) {
   (void)widget;
   (void)event;
@@ -33,17 +48,24 @@
   return *close.close_prevented ? TRUE : FALSE;
 }
 
+// ScaleChanged carries only the label; a listener that needs numbers asks for the geometry.
+void report_scale(NativeWindow& native) {
+  GtkWindow* window = native.gtk_window();
+  int scale = window_scale(window);
+  if (reported_scale(window) == scale) return;
+  // Stored before delivery, so that a signal raised while listeners run finds no further change.
+  set_reported_scale(window, scale);
+  native.backend->deliver_window_event(event_of(WindowEvent::Kind::ScaleChanged, native));
+}
+
 // Moved and Resized go out once per change: the window-state record keeps
 // the position before the latest move, which a repeat would overwrite.
-gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
-  (void)widget;
-  (void)event;
-  auto& native = *static_cast<NativeWindow*>(data);
+void report_geometry(NativeWindow& native) {
   GtkWindow* window = native.gtk_window();
   int scale = window_scale(window);
   gint x = 0, y = 0, width = 0, height = 0;
-  // Asked of the window rather than taken from the event, whose numbers can include the shadows
-  // and borders of client-side decorations.
+  // Asked of the window rather than taken from a configure event, whose numbers can include the
+  // shadows and borders of client-side decorations.
   gtk_window_get_position(window, &x, &y);
   gtk_window_get_size(window, &width, &height);
 
@@ -65,7 +87,28 @@
     resized.size = size;
     native.backend->deliver_window_event(resized);
   }
+}
+
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
+  (void)widget;
+  (void)event;
+  auto& native = *static_cast<NativeWindow*>(data);
+  // The new scale can already be in force here although its own signal is still to come. It is
+  // reported first, so that listeners learn the cause before the new physical numbers.
+  report_scale(native);
+  report_geometry(native);
   return FALSE;
+}
+
+void on_scale_factor(GObject* object, GParamSpec* property, gpointer data) {
+  (void)object;
+  (void)property;
+  auto& native = *static_cast<NativeWindow*>(data);
+  report_scale(native);
+  // The physical numbers change with the scale even when the logical ones stay, and then no
+  // configure signal need follow. A hidden window has no real position to report; its next
+  // configure signal brings the numbers up to date.
+  if (gtk_widget_get_mapped(native.window.get())) report_geometry(native);
 }
 
 void report_focus(NativeWindow& native, bool focused) {
@@ -109,10 +152,13 @@
 
 void connect_window_events(NativeWindow& native) {
   GtkWidget* window = native.window.get();
+  // What later scale factors are compared with. Set before any handler can run.
+  set_reported_scale(native.gtk_window(), window_scale(native.gtk_window()));
   // delete-event comes from a close request by the user or window manager. Destroying the widget
   // directly skips it, so cleanup belongs in the destroy handler.
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &native);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), &native);
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_factor), &native);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), &native);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), &native);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &native);
